The corpus test spells out by hand several things that Qt already does. A character loop with a start index collects words into a list, and the list is then joined again in each comparison. File names lose their extension by a fixed count of characters, paths are glued together with slashes, and a known difference is looked up twice. This hides a simple check: both texts must hold the same words. Please make the test read that way. The files visited, the words compared and the failure texts we wrote must stay as they are.

The comparison in this test is simple in intent: take the text we read, take the stored text, ignore how white space is laid out, and compare. The present code hides that. `Words` walks the string with an index that runs one past the end, keeps a `start` that is -1 between words, and appends slices to a `QStringList`. Each assertion then calls `join(' ').toStdString()` on both lists, so nobody ever uses the list as a list.

What the test really compares is therefore one string with a single space between words. Qt has exactly that operation: `QString::simplified()` trims both ends and collapses each inner run of white space to one space. It decides what white space is with `QChar::isSpace()`, the same predicate the loop calls. The only thing it does not cover is U+FEFF, which the loop treats as a separator explicitly. Replacing that character with a space first closes the gap.

Take the text "one", CR LF, U+2028, a space, "two", U+FEFF, "three" as an example. The present loop yields the list one, two, three, and the join gives "one two three". With the new `Words`, U+FEFF becomes a space and `simplified()` returns "one two three" directly. A text of white space alone gives an empty list and so an empty string today, and it gives an empty string from `simplified()` too. A byte-order mark at the very start becomes a leading space, which is trimmed.

I considered splitting on a regular expression, which is the usual replacement for such a loop. It would still build a list only to join it, and the `\s` class needs the Unicode option before it covers characters such as U+00A0. Even then I would have to argue that its set matches `isSpace()`. Staying with the function that is documented in terms of `isSpace()` avoids that question. Dropping U+FEFF outright instead of turning it into a space would also be wrong, because "two" and "three" in the example would then merge into one word.

I let `Words` return a `std::string`, since that is the form in which the assertions compare and print the texts. The conversion then happens in one place instead of four, and the assertions shrink to `EXPECT_NE(ours, expected)` and `EXPECT_EQ(ours, expected)`. The parameter is taken by value because the function modifies it. `QString` is implicitly shared, so passing `doc.Text` leaves the document untouched, which matters because the round-trip check after the comparison still uses `doc`.

The file handling has the same kind of detour. `Corpus()` returns a string, which the test wraps in a `QDir` to list the files and then uses again as a string to build paths with "/". If `Corpus()` returns a `QDir`, `entryInfoList` with the same pattern, filter and sort order yields the same files as `QFileInfo` objects. Each of them knows its own path, and `filePath` on the directory builds the path of the stored text.

The `chopped(4)` call works only because ".rtf" happens to have four characters, and the reader has to work that out. `completeBaseName()` says what is meant. For "lo_lists.rtf" both give "lo_lists", which is the key used in `KnownDifferences`. I choose it over `baseName()` because of names with an inner dot: "a.b.rtf" gives "a.b" today and from `completeBaseName()`, whereas `baseName()` would give "a" and look for the wrong stored text.

The lookup in `KnownDifferences` calls `count` to decide the branch and `at` to fetch the explanation. A single `find` serves both purposes, with `known->second` as the explanation. I keep the iterator as an ordinary local above the `if`, which is plain enough here. The branch logic stays the same: a listed name must still differ from the stored text, so an entry that has become stale fails with the same message, and any other name must match.

No new case is needed, because the corpus itself exercises the changed helpers and the assertions remain as strict as before. The guard against an empty file list stays, as do the trace with the file's name and the check that writing and rereading gives an equal document. What changes in a failure report is only the expression text that GoogleTest prints, which becomes `ours` and `expected` instead of the join calls. The includes gain `QFileInfo` and `<string>`, since the test now names both types itself.

@@ -10,15 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
+#include <string>
 
 using namespace dz;
 
 namespace {
 
-QString Corpus() {
-    return QStringLiteral(DADODEZ_TEST_DATA "/rtf/corpus");
+QDir Corpus() {
+    return QDir(QStringLiteral(DADODEZ_TEST_DATA "/rtf/corpus"));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -28,20 +30,11 @@
     return file.readAll();
 }
 
-// Words as separated by any white space, line and paragraph separators included.
-QStringList Words(const QString& text) {
-    QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace() || text.at(i) == u'\uFEFF';
-        if (space && start >= 0) {
-            words.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return words;
+// The words of a text with one space between them. Any white space separates words, line and
+// paragraph separators included, and so does a byte-order mark, which isSpace() leaves out.
+std::string Words(QString text) {
+    text.replace(QChar(u'\uFEFF'), QChar(u' '));
+    return text.simplified().toStdString();
 }
 
 // Files whose reading differs from LibreOffice's, and why.
@@ -54,20 +47,21 @@
 } // namespace
 
 TEST(RtfCorpus, ReadsTheWordsLibreOfficeReads) {
-    const QStringList files = QDir(Corpus()).entryList({"*.rtf"}, QDir::Files, QDir::Name);
+    const QDir corpus = Corpus();
+    const QFileInfoList files = corpus.entryInfoList({"*.rtf"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files) {
-        const QString name = file.chopped(4);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
         SCOPED_TRACE(name.toStdString());
-        const RtfDocument doc = ReadRtf(ReadAll(Corpus() + "/" + file));
-        const QStringList expected =
-            Words(QString::fromUtf8(ReadAll(Corpus() + "/" + name + ".txt")));
-        const QStringList ours = Words(doc.Text);
-        if (KnownDifferences.count(name))
-            EXPECT_NE(ours.join(' ').toStdString(), expected.join(' ').toStdString())
-                << "now read as LibreOffice reads it: " << KnownDifferences.at(name);
+        const RtfDocument doc = ReadRtf(ReadAll(file.filePath()));
+        const std::string expected =
+            Words(QString::fromUtf8(ReadAll(corpus.filePath(name + ".txt"))));
+        const std::string ours = Words(doc.Text);
+        const auto known = KnownDifferences.find(name);
+        if (known != KnownDifferences.end())
+            EXPECT_NE(ours, expected) << "now read as LibreOffice reads it: " << known->second;
         else
-            EXPECT_EQ(ours.join(' ').toStdString(), expected.join(' ').toStdString());
+            EXPECT_EQ(ours, expected);
         // Saving keeps every word, list labels and symbol-font text included.
         EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc);
     }
